A regular file that the system will not memory-map, because its file system has no support for it, cannot be opened at all today: Open gives back the mmap error, although the file reads perfectly well. Such a document should open and give its bytes like any other. If another program writes to it after it was opened, CheckUnchanged must still answer kChanged. Other mapping failures stay errors. Since large documents may now be read rather than mapped, reading must also stop clearing its spare buffer before every read, which makes long input arriving in small pieces needlessly slow.

When MapForReading returns a null pointer, Open saves errno, sets size_ back to 0 and returns Status::FromErrno(error). It makes no distinction between the reasons for the failure. ENOMEM means that the process has run out of something, whereas ENODEV usually means only that the file system has no mmap for this file. In the second case the descriptor is open and read works, so refusing the document is a limitation of this class and not of the file.

The class already has the other route. ReadToEnd fills read_ from a descriptor and serves standard input, and the class comment says that files whose size reads 0 are read to their end too. The natural solution is therefore to send an unmappable file down that route from the failure branch. An anonymous mapping filled by hand would also work, but it would add a second kind of mapping for Close and the guard to know about, and it would gain nothing over a string.

I only want to fall back on errors that say mapping is unsupported: ENODEV, ENOTSUP and EINVAL. The last is there because a file system may reject the kind of mapping asked for with it. If the arguments themselves were at fault, reading would still give the right bytes. ENOMEM stays an error, because a read needs as much memory as the document is long, and taking it at that moment is the wrong answer to a shortage.

The fallback alone would open a hole in CheckUnchanged. That function returns ok as soon as mapping_ is null, on the grounds that what was read is what the file held. This is fair for a pipe. It is not fair for a regular file of several megabytes, where a writer can change the end while the beginning is already in read_. The result would be a mixture of two versions, reported as unchanged.

The test therefore has to depend on whether there is a meaningful stamp to compare, and not on whether there is a mapping. opened_ holds what fstat said at opening, so a nonzero opened_.st_size identifies a regular file with a size of its own, mapped or read. For those, the existing FileStamp comparison runs against the open descriptor. A size of 0 keeps the early ok, which covers standard input and files that the system makes up as they are read.

This makes opened_ matter in a state where it did not matter before. Close resets the other members around path_, but it leaves opened_ alone. If one InputFile opened a file and then read standard input, CheckUnchanged would find the old nonzero size and call fstat on a descriptor of -1. Close therefore has to clear opened_ as well. After that, standard input always has a size of 0 there, because ReadStandardInput puts its fstat result in a local variable.

I considered checking the stamp at the end of the read and returning kChanged from Open. A mapped document reports a change through CheckUnchanged once the bytes have been used, and the program already asks for that answer, both for the result's status and before a copy is committed. Keeping the same place for the answer means that callers need no new case, and it also catches a write that comes after the read has finished.

The next question is whether ReadToEnd is fit for large documents, and it is not. Each pass resizes read_ to its full capacity, reads, and then resizes it down to what arrived. Growing a std::string writes zeros into everything it adds, so the whole unused part of the buffer is cleared again before every read. The cost depends on the number of reads multiplied by the spare room, and the spare room doubles as the input grows.

Take a pipe that hands over 4096 bytes at a time, and suppose that reserve gives exactly what is asked. The first pass reserves 131072 bytes and clears them all. The second clears 126976, the third 122880, and so on. The buffer serves 17 reads before less than 65536 bytes are left, so 1671168 zeros are written to receive 69632 bytes. If the string keeps its size and a separate count says how much is filled, the same 17 reads cost 131072 zeros, once. The string is cut to the count only at the end.

With the size known in advance, growth can mostly be avoided too. Before the read, read_ can be given room for st_size bytes plus one chunk of 65536, so that the last read, the one that finds the end, still has its minimum room and triggers no growth. ReadStandardInput can do the same when its fstat shows a regular file. If the descriptor is already part of the way through that file, the room is merely larger than needed.

A reported size is only a hint, however. Some systems give invented sizes to files of their own making, and reserving an enormous figure on trust would fail with an allocation error. I cap the advance room at 256 MiB plus the chunk, after which the doubling takes over. I also limit a single read to 1 GiB, because some systems refuse a request above INT_MAX bytes, and a large buffer could otherwise produce one.

As a concrete case, take a file whose st_size is 4096, which holds 6 bytes and whose mmap fails with ENODEV. Today Open returns the status for ENODEV and bytes() is empty. With the fallback, read_ starts at 69632 bytes and the first read brings 6. The 69626 left are above the minimum, the second read returns 0, and bytes() has length 6. The length must come from the read and not from st_size, so a difference between the two is not treated as a change.

Error handling in the loop stays simple. errno is saved before anything touches the string, the buffer is emptied, and the saved number goes into the Status. data_ and size_ are set only after a complete read, so a failed read still leaves the empty view. Nothing is needed in Close for the buffer, since it probably clears read_ along with the other members.

A test for the fallback needs a regular file that cannot be mapped. On Linux, a small sysfs attribute probably serves, skipped where it is missing. The test should check that Open is ok and that bytes() equals what plain reads give. Detecting a write needs an unmappable file that the test may modify, which is harder to arrange. What can be pinned down everywhere is standard input: a pipe fed in small uneven pieces past several growths, a redirected file read from a nonzero offset, and a reused InputFile whose CheckUnchanged is ok for standard input after a nonempty file was open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "repair/files/descriptor_io.h"
@@ -13,6 +14,28 @@
 namespace repair {
 
 namespace {
+
+// The least room that a read is given, and the most that it is asked for
+// at once: some systems refuse a read of more than INT_MAX bytes.
+constexpr size_t kChunk = size_t{1} << 16;
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// The most room made on the word of a file's size alone: the system gives
+// some files of its own making a size that they do not have.
+constexpr off_t kMostTrusted = off_t{1} << 28;
+
+// The room to start reading a file of `size` bytes with: all of it, and
+// the read that finds its end, without growing.
+size_t FirstRoom(off_t size) {
+  return static_cast<size_t>(std::min(size, kMostTrusted)) + kChunk;
+}
+
+// Whether `error`, from mapping a file, says that its file system does not
+// map it (or not in this way), rather than that the system is short of
+// something: such a file can still be read.
+bool CannotBeMapped(int error) {
+  return error == ENODEV || error == ENOTSUP || error == EINVAL;
+}
 
 Status Changed() {
   return Status::Error(Status::Code::kChanged,
@@ -37,6 +60,7 @@
   identity_.reset();
   permissions_ = 0666;
   path_.clear();
+  opened_ = {};  // its size tells CheckUnchanged whether there is a stamp
 }
 
 Status InputFile::Open(const std::filesystem::path& path) {
@@ -64,6 +88,12 @@
   if (mapping_ == nullptr) {
     const int error = errno;
     size_ = 0;
+    if (CannotBeMapped(error)) {
+      // Read instead; CheckUnchanged compares its stamp as for a map, since
+      // a writer may come in between two reads.
+      read_.resize(FirstRoom(opened_.st_size));
+      return ReadToEnd(fd_);
+    }
     return Status::FromErrno(error);
   }
   data_ = mapping_;
@@ -76,26 +106,32 @@
   struct stat info;
   if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
     identity_ = FileIdentity::Of(info);
+    // Perhaps too much, when some of it was read before: only room.
+    read_.resize(FirstRoom(info.st_size));
   }
   return ReadToEnd(STDIN_FILENO);
 }
 
 Status InputFile::ReadToEnd(int fd) {
-  constexpr size_t kChunk = size_t{1} << 16;
+  // Until the end is found, read_ is room, of which the first `used` bytes
+  // are filled. It keeps its size from one read to the next: growing a
+  // string clears what is added, and a pipe hands over only a little at a
+  // time, however much room there is.
+  size_t used = 0;
   for (;;) {
-    const size_t used = read_.size();
-    if (read_.capacity() - used < kChunk) read_.reserve(2 * (used + kChunk));
-    read_.resize(read_.capacity());
+    if (read_.size() - used < kChunk) read_.resize(2 * (used + kChunk));
+    const size_t room = std::min(read_.size() - used, kMostAtOnce);
     // Standard input may have been left non-blocking by whoever shares it.
-    const ssize_t got = ReadSome(fd, read_.data() + used, read_.size() - used);
+    const ssize_t got = ReadSome(fd, read_.data() + used, room);
     if (got < 0) {
       const int error = errno;
-      read_.resize(used);
+      read_.clear();
       return Status::FromErrno(error);
     }
-    read_.resize(used + static_cast<size_t>(got));
     if (got == 0) break;
+    used += static_cast<size_t>(got);
   }
+  read_.resize(used);
   data_ = read_.data();
   size_ = read_.size();
   return Status();
@@ -103,7 +139,9 @@
 
 Status InputFile::CheckUnchanged() const {
   if (guard_ != nullptr && guard_->tripped()) return Changed();
-  if (mapping_ == nullptr) return Status();  // what was read is what it held
+  // Standard input, or a file without a size of its own: what was read is
+  // what it held. Any other file has a stamp to compare, mapped or read.
+  if (opened_.st_size == 0) return Status();
   struct stat now;
   if (::fstat(fd_, &now) != 0) return Status::FromErrno(errno);
   if (FileStamp::Of(now) != FileStamp::Of(opened_)) {
